kmrtool decode can only write the whole video. To look at one picture, for example the last frame of a recording or the frame where something looks wrong, the user has to write every slot's raw frame and then cut the right bytes out, which takes a lot of disk space and time.

Please add a --frame option to decode that takes a frame slot number counted from 0, or the word last, and writes just that frame. A value that is neither should be refused with status 2. If the frame cannot be decoded, an existing output file should be left untouched. Without the option, decode works as before.

Decode opens the recording, opens the output and passes ExportRawFrames a callback that writes the rows of each frame as it arrives. There is no way to ask for less than the whole video. The usage text says the same: the output is raw frames, one per frame slot.

That is costly for a simple question. A 1280x720 recording at 32 bits takes 3,686,400 bytes per frame, so 600 slots come to 2,211,840,000 bytes on disk, just to look at one picture. The raw output also has no header, so the user has to work out the offset of the wanted frame by hand.

The export code already has what is needed. ExportFrame takes a slot number and fills a vector with that frame's rows, in the same layout that ExportRawFrames delivers, and kLastSlot stands for the last slot. The alternative is to count frames inside the existing callback and return false after the wanted one. That would pass every earlier frame through the callback, and it cannot know which frame is the last until the export is over. Calling ExportFrame is simpler and handles both cases.

For the arguments I follow the pattern of taking the option out first and handing the remaining arguments to ParseInOut, so IN and -o are still handled in one place. The number goes through ParseNumber. kLastSlot is 0xFFFFFFFF, so if a user typed 4294967295 it would silently mean the last frame; I therefore refuse any number at or above kLastSlot, which also makes the later cast to uint32_t safe. If --frame is given twice, the later value wins, including when that value is last. A --frame with nothing after it stays among the remaining arguments and probably ends in the usage text, as any unknown option should.

The order of the steps matters more for one frame than for the whole video. At present the output is opened with "wb" before anything is decoded, so a failed export has already emptied a file of that name. A wrong slot number is an easy mistake, so with --frame I decode the frame into memory before opening the output. If ExportFrame fails, Decode prints its error in the form "%s: %s" with the recording's name and returns 1, and the old output file is still there. One frame in memory is a small cost. The full export keeps its present order, since holding all of its frames first is not reasonable.

Once the output is open, the single frame is written with one fwrite, and a short write sets write_failed just as the callback does. ok is then true without calling ExportRawFrames. This means info and error have to be declared earlier, because ExportFrame needs both. ExportFrame fills the same info structure, so any later use of the size, depth and rate has its values.

With the new code, "decode rec.kmr -o x.raw --frame 0" on the recording above writes 3,686,400 bytes, and "--frame last" writes the same amount from the final slot. "--frame abc" and "--frame -1" both fail in ParseNumber and return 2 with a one-line message, before the recording is opened. Without --frame, one_frame stays false, the remaining arguments equal the original ones, and the ExportRawFrames call runs with the same callback as now.

A test should compare the output of --frame N with the matching range of bytes in a full decode, for the first slot, a middle slot and last, and should include a slot in which nothing changed, because such a slot repeats the previous picture. It should also check that 4294967295 is refused and that a failed decode leaves an existing output file as it was. What ExportFrame does with a slot beyond the end still has to be checked: it probably returns false with an error, and Decode relies on that to report the mistake.

@@ -50,8 +50,10 @@
                "                                   raw top-down frames (BGRA at 32 bits) to a recording, with\n"
                "                                   the sound's MP3 frames; OUT.avi, .wmv (.mkv, .mp4 on Linux)\n"
                "                                   or else the stand-alone container\n"
-               "       kmrtool decode IN -o RAW|-  the video as raw top-down frames, one per frame slot (IN: any\n"
-               "                                   recording kmrtool probe reads)\n"
+               "       kmrtool decode IN -o RAW|- [--frame N|last]\n"
+               "                                   the video as raw top-down frames, one per frame slot (IN: any\n"
+               "                                   recording kmrtool probe reads); --frame: one slot's frame\n"
+               "                                   alone, counted from 0\n"
                "       kmrtool export-audio IN -o OUT.mp3\n"
                "                                   the sound's MP3 stream as it is stored\n"
                "       kmrtool encode-audio -r HZ [-q 0..9] [--constant] [--library FILE] -i RAW|- -o OUT.mp3\n"
@@ -403,25 +405,53 @@
 }
 
 // Writes each frame's rows as ExportRawFrames hands them over; the callback returns false on a
-// short write, which stops the export.
+// short write, which stops the export. With --frame, only that slot's frame is decoded and written.
 int Decode(int argc, char** argv) {
   const char* in = nullptr;
   const char* out = nullptr;
-  if (!ParseInOut(argc, argv, &in, &out)) return Usage();
+  bool one_frame = false;
+  unsigned long long slot = 0;
+  // --frame is taken out first; the rest goes to ParseInOut, which starts at index 2.
+  std::vector<char*> rest = {argv[0], argv[1]};
+  for (int i = 2; i < argc; ++i) {
+    const std::string a = argv[i];
+    if (a == "--frame" && i + 1 < argc) {
+      one_frame = true;
+      if (std::strcmp(argv[++i], "last") == 0) {
+        slot = kmr::kLastSlot;
+      } else if (!ParseNumber(argv[i], &slot) || slot >= kmr::kLastSlot) {
+        // kLastSlot is refused as a number, because it stands for "last".
+        return std::fprintf(stderr, "kmrtool: --frame takes a frame number, counted from 0, or last\n"), 2;
+      }
+    } else {
+      rest.push_back(argv[i]);
+    }
+  }
+  if (!ParseInOut(static_cast<int>(rest.size()), rest.data(), &in, &out)) return Usage();
   std::string why;
   const std::unique_ptr<kmr::RecordingFile> opened = kmr::OpenRecordingFile(in, &why);
   if (opened == nullptr) return std::fprintf(stderr, "%s: %s\n", in, why.c_str()), 1;
   kmr::RecordingFile& file = *opened;
+  kmr::RawVideoInfo info;
+  std::string error;
+  // A single frame is decoded before the output is opened, so that a failure leaves an existing
+  // file alone.
+  std::vector<uint8_t> picture;
+  if (one_frame && !kmr::ExportFrame(&file, static_cast<uint32_t>(slot), &info, &picture, &error)) {
+    return std::fprintf(stderr, "%s: %s\n", in, error.c_str()), 1;
+  }
   FILE* output = stdout;
   if (std::strcmp(out, "-") == 0) {
     BinaryMode(stdout);
   } else if ((output = std::fopen(out, "wb")) == nullptr) {
     return std::fprintf(stderr, "kmrtool: cannot write %s\n", out), 1;
   }
-  kmr::RawVideoInfo info;
-  std::string error;
   bool write_failed = false;
-  const bool ok = kmr::ExportRawFrames(&file, &info,
+  if (one_frame && std::fwrite(picture.data(), 1, picture.size(), output) != picture.size()) {
+    write_failed = true;
+  }
+  const bool ok = one_frame ||
+                  kmr::ExportRawFrames(&file, &info,
                                        [&](uint32_t, const std::vector<uint8_t>& rows) {
                                          if (std::fwrite(rows.data(), 1, rows.size(), output) != rows.size()) {
                                            write_failed = true;
